The water panel's tests leave two gaps. Both components of the bump speed (parameter 7) can be tuned, but only the first is moved through the slider, so a mix-up between the two would go unnoticed there. The save test writes its numbered logs with the same default values in each, so it cannot show that a later save leaves an earlier log alone.

Please cover the second speed component's slider, and cover two logs saved with different values: each must keep its own values and bring them back when read. Tests that run afterwards must still find the defaults.

The slider test moves parameter 7 at index 0 to -0.5 and then shows that index 2 is refused, because the parameter has two components. Index 1, the last one that should be accepted, is skipped. A slider that stored index 1 in the first component would pass these lines, and so would one that refused index 1 outright.

The save test has a similar blind spot. Its comment says that later saves take the next number and leave the first file intact. The saves that follow happen before any value has changed, so every log holds the same defaults. If the second save also rewrote `waterlog.txt`, the rewritten file would have the same content and no check on its text could tell. The returned names prove the numbering, but they do not prove that an earlier file is left alone.

For the slider, I move index 1 to -0.25 straight after index 0 has gone to -0.5, then check both components. The distinct values matter. If index 1 landed in component 0, that component would read -0.25 where the test expects -0.5, and component 1 would not read -0.25 either. I pick -0.25 because -0.5 is already accepted for this parameter, and a value closer to zero should sit inside the same range. That both components share one range is an inference from the range test, not something these lines state.

For the logs, I want a separate test in a fresh temporary folder. Changing values between the existing saves would be shorter, but that test depends on its first log holding the defaults, and its later saves are there to show the numbering. A separate test can set one group of values, save, set a second group, save again, and then compare. I also reword the old comment, so that it claims only what its own saves show and says where intactness is checked.

Take `g_hdrMultiplier` as an example. The new test saves it as 1.5, then as 2.5. The first text must contain `1.500000f` and the second `2.500000f`, and the first file is read again after the second save and must equal the text taken before it. A save that overwrote the first file with current values would put `2.500000f` there and fail. Under the present lines, both saves would write the same default and the overwrite would go unseen.

Reading comes next. After the second save the live values are still the second group, and I check that too, since saving should not disturb the parameters. Reading the first log must bring back the first group, and reading the second must bring back the second. Going in both directions means that a reader that skipped one of these values would be caught, because the two groups differ in each field: scale, multiplier, both speeds and the colour channel.

The colour channel needs care. The comment in `TearDown` explains that a channel is cut to a byte, so a rounding error just below a whole number loses one. A channel set to 0.5 becomes 127. Written with six decimals, 127/255 is 0.498039, and that times 255 is about 126.99995, which would be cut to 126. Such a failure would be about rounding and not about which log was read. I therefore use 0 and 1 for the channel, which give bytes 0 and 255 exactly. The other values are short binary fractions that six decimals also hold exactly.

Setting five values and checking five values happens several times, so I put both jobs in small fixture helpers around one struct. The checking helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which step went wrong. Keeping these in the fixture suits their purpose, since they touch exactly the parameters that the fixture restores.

That restoration has to grow as well. `TearDown` puts back component 0 of parameter 7 and leaves component 1 alone, which is harmless only while no test writes component 1. Now both the slider test and the new test do. Without a restore, a later test in the same process would save -0.25 for the second speed where the default is 0.003. I restore it to 0.003 beside the first component, so the tests stay independent of their order. What remains to be confirmed by running them is the assumption about the shared slider range.

@@ -28,10 +28,39 @@
     trnWaterSetParam(4, 1.010526f);
     trnWaterSetParam(0, 2.105263f);
     trnWaterSetVectorParam(7, 0, -0.003f);
+    trnWaterSetVectorParam(7, 1, 0.003f);
     // The extra 0.001 keeps the cut to a byte at 63: 63.255 becomes 63, where a rounding error
     // just below 63 would give 62.
     trnWaterSetColorParam(10, 2, 63.0f / 255.0f + 0.001f);
   }
+
+  // One setting of the values these tests change: parameters 4 and 0, the two components of
+  // parameter 7 and channel 2 of colour 10.
+  struct Values {
+    float scale;
+    float hdr;
+    float speed[2];
+    float channel;
+  };
+
+  static void setValues(const Values& v) {
+    trnWaterSetParam(4, v.scale);
+    trnWaterSetParam(0, v.hdr);
+    trnWaterSetVectorParam(7, 0, v.speed[0]);
+    trnWaterSetVectorParam(7, 1, v.speed[1]);
+    trnWaterSetColorParam(10, 2, v.channel);
+  }
+
+  // The channel is kept as a byte: use 0 or 1, which come back from a log without rounding.
+  static void expectValues(const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(v.scale, trnWaterGetParam(4));
+    EXPECT_FLOAT_EQ(v.hdr, trnWaterGetParam(0));
+    EXPECT_FLOAT_EQ(v.speed[0], trnWaterGetVectorParam(7)[0]);
+    EXPECT_FLOAT_EQ(v.speed[1], trnWaterGetVectorParam(7)[1]);
+    EXPECT_EQ(static_cast<uint32_t>(v.channel * 255.0f), (trnWaterGetColorParam(10) >> 16) & 0xFF);
+  }
+
   qx3test::TempDir work;
 };
 
@@ -42,6 +71,10 @@
   EXPECT_FLOAT_EQ(0.5f, trnWaterGetParam(4));
   EXPECT_TRUE(waterToolSlider(7, 0, -0.5f));
   EXPECT_FLOAT_EQ(-0.5f, trnWaterGetVectorParam(7)[0]);
+  // The second component moves on its own and leaves the first where it was.
+  EXPECT_TRUE(waterToolSlider(7, 1, -0.25f));
+  EXPECT_FLOAT_EQ(-0.25f, trnWaterGetVectorParam(7)[1]);
+  EXPECT_FLOAT_EQ(-0.5f, trnWaterGetVectorParam(7)[0]);
   // Parameter 7 has two components, so index 2 is refused.
   EXPECT_FALSE(waterToolSlider(7, 2, 0.1f));
   EXPECT_TRUE(waterToolSlider(10, 2, 0.5f));
@@ -51,8 +84,8 @@
 
 TEST_F(WaterTool, SaveNumbersAndReadsBack) {
   const std::string dir = work.path();
-  // Saved before any change, so the log holds the defaults. Later saves take the next number and
-  // leave this file intact.
+  // Saved before any change, so each log here holds the defaults. Later saves take the next number;
+  // EachLogKeepsTheValuesOfItsSave checks with changed values that they leave this file intact.
   const std::string first = waterToolSave(dir.c_str());
   EXPECT_EQ(dir + "/waterlog.txt", first);
   EXPECT_EQ(dir + "/waterlog1.txt", waterToolSave(dir.c_str()));
@@ -83,4 +116,28 @@
   EXPECT_FALSE(waterToolReadLog((dir + "/missing.txt").c_str()));
 }
 
+TEST_F(WaterTool, EachLogKeepsTheValuesOfItsSave) {
+  const std::string dir = work.path();
+  // The two settings differ in every value, so a value from the wrong log shows.
+  const Values before = {1.25f, 1.5f, {-0.125f, 0.125f}, 0.0f};
+  const Values after = {0.5f, 2.5f, {-0.5f, -0.25f}, 1.0f};
+  setValues(before);
+  const std::string first = waterToolSave(dir.c_str());
+  const std::string firstText = read(first);
+  EXPECT_NE(std::string::npos, firstText.find("static FLOAT32 g_hdrMultiplier = 1.500000f;\n"));
+  setValues(after);
+  const std::string second = waterToolSave(dir.c_str());
+  EXPECT_EQ(dir + "/waterlog1.txt", second);
+  const std::string secondText = read(second);
+  EXPECT_NE(std::string::npos, secondText.find("static FLOAT32 g_hdrMultiplier = 2.500000f;\n"));
+  EXPECT_NE(std::string::npos, secondText.find("static FLOAT32 g_bumpSpeed[2] = {-0.500000f, -0.250000f};\n"));
+  // The second save touches neither the first log nor the parameters.
+  EXPECT_EQ(firstText, read(first));
+  expectValues(after, "after the second save");
+  EXPECT_TRUE(waterToolReadLog(first.c_str()));
+  expectValues(before, "after reading the first log");
+  EXPECT_TRUE(waterToolReadLog(second.c_str()));
+  expectValues(after, "after reading the second log");
+}
+
 }  // namespace
